The painter benchmark times the ten-finger frame only with the painter's default tool and brush size. The custom brush, the pattern and other sizes are never timed, so any of them could break the goal of 5 % of a 16.7 ms frame unnoticed. Please also time that frame for the round brush, custom brush and pattern at a small, the default and the largest stamp size, with the same counters and the tool readable in the output. The existing benchmarks keep their names. A ten-finger run that leaves the canvas unchanged should fail with a message, not report a fast time.

BM_TenFingerFrame builds a PaintScene, puts ten fingers down with a Began frame and then times one Moved frame per iteration. Nothing in it chooses a tool or a size, so the painter runs with the values it is created with. In Daubix these are DrawMode::Default, the round brush, and a brushSize of 24. The 5 % goal in the opening comment is therefore only measured for that one combination.

This matters because the painter has other stroke tools and the size is adjustable. Daubix declares the CustomBrush and Pattern modes beside Default, and its brushSizeMax is 64. The area of a round stamp grows with the square of the radius, so radius 64 covers about seven times as many pixels as radius 24. A result well inside the goal at 24 says little about 64, and it says nothing about a tool that reads its pixels from a picture.

The timing itself is already what I want. It takes the mean time of the engine frame, turns it into ms_per_frame and a share of 16.7 ms, and counts uploads through the texture version. I don't want a second copy of that loop, so its body becomes MeasureTenFingers, which takes a scene that is already prepared. BM_TenFingerFrame then only creates a default scene and calls it. It keeps its name and its counters, so its numbers remain comparable with earlier ones.

The new cases go into a separate BM_ToolFrame. Giving BM_TenFingerFrame arguments would be shorter, but Google Benchmark appends the arguments to the name, and anyone who filters on or compares the plain name would lose it. A separate benchmark avoids that. It takes the mode and the radius as arguments, named with ArgNames, and sets the label from EnumNames<DrawMode>, so a row is readable without knowing the numeric value of each mode.

Choosing the tool belongs to PaintScene, because that struct already owns the painter. UseTool sets brushSize and then goes through the painter's own public controls: SetDrawModeBrush, SetDrawModeShapes or SetDrawModePattern. The custom brush and the pattern also need a picture. I put one into customBrushes or customPatterns and call ReadCurrentCustomBrush or ReadCurrentCustomPattern, which read the entry at the selected index. That index is 0 by default, and each list holds exactly one picture.

The order of these steps needs care. The custom brush data includes values derived from the canvas size, so the canvas must be set up before the brush is read. Set-up probably happens as soon as the component is added, but I don't want the benchmark to depend on that. UseTool therefore runs one frame without touches first. After it the component has been through a complete frame, and the stroke then starts with the chosen tool already in place when the fingers go down.

The pictures are made in code instead of loaded from the game's resources. A resource would tie the benchmark to the folders it is started from, and a change of artwork would shift the timings. CheckerPicture fills a square with 4 x 4 blocks that alternate between an opaque colour and one with alpha 128. Pixel (0, 0) gets alpha 128 and pixel (4, 0) gets alpha 255, so a custom brush stamp contains both kinds of pixel.

The radius needs a meaning for the custom brush, whose stamp has the size of its picture. I give that picture a side of twice the radius, so radius 24 makes a 48 x 48 picture and radius 64 makes a 128 x 128 one. Both fit the 222 x 436 canvas. The square covers somewhat more than the circle of the same radius, so the rows are comparable in scale but not equal in pixel count. The pattern is a round stamp that copies from a tiled picture, so its tile can stay at 32 x 32 for every radius.

Flood fill stays out on purpose. It isn't a stroke: it has no stamp size and no joining line, and once a region has the paint colour, a repeated fill may have nothing to do. Its cost depends on the shape of the region, so timing it in this loop would give a number that is hard to interpret. The three stroke tools are the ones for which ten moving fingers are a meaningful load.

More tools also means more ways to time nothing. If a picture isn't accepted, the painter logs it and keeps its previous brush or pattern, and the scene turns the stderr copy of the log off. The result could be a very fast row that looks like a success. MeasureTenFingers therefore copies Pixels() after the Began frame and compares it with the buffer after the loop. If they are equal, it prints the mode and exits with status 1, as the upload benchmark in this program does when its count is wrong.

That comparison holds even for a run of a single iteration. Each finger moves 40 canvas pixels in the first timed frame, so it paints pixels that the Began frame didn't reach, even at the larger radii where the stamps overlap. The copy and the comparison both lie outside the timed interval, so they add nothing to ms_per_frame. I leave uploads_per_frame as a reported counter here and don't turn it into a second failure, because BM_UploadPerFrame already enforces exactly one upload for the default brush.

As an example, take the pattern at radius 64. Today there is no way to ask for it: a run gives a single ten-finger row, for mode Default at radius 24. Afterwards BM_ToolFrame/mode:3/radius:64 appears with the label Pattern and the same three counters. If its mean frame took 0.5 ms, the share would read about 3 %, and at 1 ms it would read about 6 % and miss the goal. The Default row at radius 24 repeats the plain benchmark's load, which gives a direct reference within the new table.

What has to be checked is that all nine combinations run to the end without the failure message, that each row carries the expected label, and that uploads_per_frame reads 1 in each of them. BM_TenFingerFrame and BM_UploadPerFrame should still appear under their present names. I don't make the 5 % goal itself a failure, because it depends on the machine and on the build type, and the present benchmark only reports it too.

@@ -1,7 +1,9 @@
 // Speed of the finger painter through the real component and engine frame (only the ray cast is
 // scripted): a frame with ten fingers each moving 40 canvas pixels on the 222 x 436 nail (stamps,
-// joining lines and the upload), reported as a share of a 16.7 ms frame (goal: under 5 %), and the
-// upload count per frame for 1 to 20 fingers (goal: exactly one whole-buffer copy per frame).
+// joining lines and the upload), reported as a share of a 16.7 ms frame (goal: under 5 %), the same
+// frame for each stroke tool (round brush, custom brush, pattern) at a small, the default and the
+// largest stamp size, and the upload count per frame for 1 to 20 fingers (goal: exactly one
+// whole-buffer copy per frame).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -58,6 +60,37 @@
         Engine::Get().Reset();
     }
 
+    // A square picture of 4 x 4 blocks, in turn opaque and half transparent, so that a custom brush
+    // made of it has both kinds of pixel.
+    static TexturePtr CheckerPicture(int side) {
+        auto picture = std::make_shared<Texture>(side, side);
+        for (int y = 0; y < side; ++y)
+            for (int x = 0; x < side; ++x) {
+                const bool opaque = (x / 4 + y / 4) % 2 == 1;
+                picture->SetPixel32(x, y, opaque ? Color32{200, 40, 120, 255} : Color32{40, 90, 200, 128});
+            }
+        picture->Apply();
+        return picture;
+    }
+
+    // Picks a stroke tool before the first touch. The radius is the brush size of the round brush
+    // and the pattern; a custom brush gets a picture of twice the radius per side.
+    void UseTool(DrawMode tool, int radius) {
+        Frame({}, TouchPhase::Began);  // no touches: completes the painter's set-up
+        painter->brushSize = radius;
+        if (tool == DrawMode::CustomBrush) {
+            painter->customBrushes.assign(1, CheckerPicture(2 * radius));
+            painter->ReadCurrentCustomBrush();
+            painter->SetDrawModeShapes();
+        } else if (tool == DrawMode::Pattern) {
+            painter->customPatterns.assign(1, CheckerPicture(32));
+            painter->ReadCurrentCustomPattern();
+            painter->SetDrawModePattern();
+        } else {
+            painter->SetDrawModeBrush();
+        }
+    }
+
     // One frame: each finger f at canvas point points[f] in the given phase.
     void Frame(const std::vector<Vector2>& points, TouchPhase phase) {
         hits->Clear();
@@ -92,14 +125,16 @@
     }
 };
 
-void BM_TenFingerFrame(benchmark::State& state) {
-    PaintScene scene;
+// Times the frame with ten moving fingers for the tool the scene's painter has now. Ends the
+// program when the strokes left the canvas as it was: such a time would mean nothing.
+void MeasureTenFingers(benchmark::State& state, PaintScene& scene) {
     Fingers fingers(10);
     scene.Frame(fingers.points, TouchPhase::Began);
     const Texture& tex = *scene.painter->CanvasTexture();
     const uint64_t firstVersion = tex.version();
     int64_t frames = 0;
     double seconds = 0;
+    const std::vector<uint8_t> firstPixels = scene.painter->Pixels();
     for (auto _ : state) {
         fingers.Step();
         const auto start = std::chrono::steady_clock::now();
@@ -107,13 +142,47 @@
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         ++frames;
     }
+    if (frames && scene.painter->Pixels() == firstPixels) {
+        std::fprintf(stderr, "daubix_bench: strokes in mode %s did not change the canvas\n",
+                     EnumNames<DrawMode>::names[static_cast<size_t>(scene.painter->drawMode)]);
+        std::exit(1);
+    }
     const double msPerFrame = frames ? seconds * 1e3 / static_cast<double>(frames) : 0;
     state.counters["ms_per_frame"] = msPerFrame;
     state.counters["share_of_16.7ms_%"] = msPerFrame / kFrameMs * 100;
     state.counters["uploads_per_frame"] =
         frames ? static_cast<double>(tex.version() - firstVersion) / static_cast<double>(frames) : 0;
 }
+
+void BM_TenFingerFrame(benchmark::State& state) {
+    PaintScene scene;
+    MeasureTenFingers(state, scene);
+}
 BENCHMARK(BM_TenFingerFrame)->Unit(benchmark::kMicrosecond);
+
+// The same frame for one stroke tool: range(0) is its DrawMode, range(1) the stamp radius.
+void BM_ToolFrame(benchmark::State& state) {
+    const auto tool = static_cast<DrawMode>(state.range(0));
+    PaintScene scene;
+    scene.UseTool(tool, static_cast<int>(state.range(1)));
+    MeasureTenFingers(state, scene);
+    state.SetLabel(EnumNames<DrawMode>::names[static_cast<size_t>(tool)]);
+}
+constexpr int64_t kRound = static_cast<int64_t>(DrawMode::Default);
+constexpr int64_t kCustom = static_cast<int64_t>(DrawMode::CustomBrush);
+constexpr int64_t kPattern = static_cast<int64_t>(DrawMode::Pattern);
+BENCHMARK(BM_ToolFrame)
+    ->ArgNames({"mode", "radius"})
+    ->Args({kRound, 8})
+    ->Args({kRound, 24})
+    ->Args({kRound, 64})
+    ->Args({kCustom, 8})
+    ->Args({kCustom, 24})
+    ->Args({kCustom, 64})
+    ->Args({kPattern, 8})
+    ->Args({kPattern, 24})
+    ->Args({kPattern, 64})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_UploadPerFrame(benchmark::State& state) {
     PaintScene scene;
